The helpers that run cameo-tool with standard output on a device can mislead. Whatever the tool writes to the pseudo-terminal is never looked at, so a tool that leaks some bytes and then refuses still passes, and one that writes a lot blocks and hangs the test. A failed fork can come back as exit status 0, and a device that cannot be set up gives an unexplained result. The terminal tests should notice any output that reaches the terminal, finish however much is written, confirm that ordinary text still gets there, and state the reason when the setup fails.

The test PicturesAndFilesAreNotWrittenToATerminal promises that nothing binary reaches a terminal, but it checks only the exit status and the standard error text. RunOnTerminal keeps the master side of the pseudo-terminal open and closes it after the child has ended, without ever reading from it. The one place where the promise could be verified is thrown away.

Take the `frame` case and suppose the tool regresses so that it writes the first 100 bytes of a picture, then notices the terminal, prints the expected message and exits with 1. With the present lines `run.status` is 1 and `run.err` matches, so the test passes although 100 bytes reached the terminal. With the new lines those bytes end up in `run.out`, and the added check fails and says how many there were.

The second consequence is worse than a missed failure. A pseudo-terminal holds only a limited amount of unread output. If the tool writes more than that, its write blocks until somebody reads the master side. RunWithOutputOn sits in `waitpid` at that moment and RunOnTerminal is waiting for RunWithOutputOn, so neither process can proceed. A regression of exactly the kind this test exists to catch would probably appear as a hung test run and not as a failed expectation.

Reading the master after the child has ended would fix the first problem but not the second, because the child may never end. The reading therefore has to happen between the fork and the wait. I let RunWithOutputOn take the master descriptor as an optional last parameter, with -1 meaning that there is nothing to read. RunOnFullDisk keeps its call as it is, since `/dev/full` gives nothing back.

The reading needs a reliable end. On Linux, a read from the master side fails with `EIO` once every descriptor for the terminal side has been closed, and output written before that is still delivered first. That makes a plain blocking loop sufficient: it appends what arrives, retries on `EINTR`, and stops at end of file or at any other error.

There is a trap in that scheme if the child keeps opening the terminal itself. If its `open` fails, the terminal side has never been opened at all, and a read from the master can then wait forever, because no hangup ever occurs. So I open the output in the parent, before the fork. The child inherits a descriptor that is known to work, and the parent closes its own copy right after the fork. From then on the child holds the only descriptors for the terminal side, and its end is what finishes the read. If the parent forgot to close its copy, the read would never return, so the comment there has to say why the close matters.

I considered polling the master with a timeout and calling `waitpid` with `WNOHANG` in turn. It would also avoid the deadlock, but it brings in an arbitrary interval and a final drain after the child has ended. A reader thread would put a second thread into a process that forks. Opening the device before the fork is simpler than both.

The fork has a bug of its own. When `fork` fails, `pid` is -1, which is not 0, so the code continues to `waitpid(-1, ...)`. That call means any child. With no children it returns -1, which compares equal to `pid`, and `status` still has its initial value 0, which `WIFEXITED` accepts as a normal exit. The result is `run.status` 0, as if the tool had run and succeeded. With the new lines a negative `pid` is handled before the wait, the test fails with the system's reason, and the returned `ToolRun` keeps its default status of -1.

Setup failures deserve the same clarity. Today a failed `open` in the child becomes exit status 126 with an empty error text, and a failure of `posix_openpt`, `grantpt` or `unlockpt` becomes an empty result. In both cases the reader sees a mismatch and has to guess that the machine has no usable pseudo-terminal. Now that the opening happens in the parent, `errno` is at hand, so a small function can record a failure naming the step and the `strerror` text. I use `ADD_FAILURE` because the fatal gtest macros return without a value and do not fit functions that return a `ToolRun`. These runs fail today as well, only without a reason, so no passing environment starts to fail because of this.

RunOnTerminal has two smaller defects on the same path. If `grantpt` or `unlockpt` fails, it returns without closing `master`. It also passes the result of `ptsname` straight into a `std::string` parameter, which is undefined behaviour when `ptsname` returns null. I check the pointer first. With three descriptors and several early returns, closing by hand would be easy to get wrong, so a small scoped descriptor class owns each of them. Its explicit `Close` is needed for the copies that the parent gives up early.

In the child, what remains is the two `dup2` calls and `execv`. The codes 126 and 127 keep their meaning there: 126 for a failed redirection and 127 for a failed exec. The descriptor objects do not interfere, because the child leaves through either `execv` or `_exit`, and neither runs destructors. `O_NOCTTY` stays on the output, and it matters more now that the test process itself opens the terminal. The comment about the argument list says that the child still has to open something, so it must be corrected too.

The check in the existing test should report a byte count and not the bytes. A leaked picture would otherwise be printed as a long escaped string. I therefore test `run.out.empty()` and add the size to the message. The status and message checks stay exactly as they are.

An emptiness check alone proves little if the capture itself is broken, because a helper that always returned an empty `run.out` would satisfy it. A counterpart is needed in which output must arrive. `--help`, `--version` and `info` print text, and the full-disk test already relies on them writing to standard output. On a terminal they should exit with 0, leave standard error empty and produce something in `run.out`. For `info` I pass the same model twelve times, as the full-disk test does, so that the output is long and the reading during the run gets exercised. I do not compare the text with a captured file, because the terminal normally turns each newline into a carriage return and a newline, and the exact wording is not what this test is about.

As a concrete run through the new lines, take `--version`. The parent opens the terminal and the error file, forks, and closes its two copies. The read loop collects the version line, then gets `EIO` when the tool exits, and `waitpid` delivers status 0. `run.out` holds the line, `run.err` is empty, and the test passes. With the present lines the same call would return an empty `run.out`, although the text was sent, so such a test could not have been written.

@@ -2,7 +2,9 @@
 // from outside appear on standard error.
 #include "tests/e2e/tool_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,34 +35,97 @@
     }
 };
 
+// A file descriptor that is closed at the end of its scope, or sooner by Close.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Fails the test with the step that went wrong and the reason in errno. The
+// result is that of a tool that never ran.
+ToolRun SetupFailure(const std::string& step)
+{
+    const int error = errno;
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+    return {};
+}
+
+// Everything written to the terminal whose master side is given, up to the
+// moment its last user closes it; the read then fails with EIO.
+std::string ReadUntilHangup(int master)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t got = ::read(master, buffer, sizeof(buffer));
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
 // Runs cameo-tool with standard output opened on outPath and standard error
-// caught in errPath.
+// caught in errPath. When outPath is a pseudo-terminal, master is its other
+// side, and what the tool writes there is caught as well.
 ToolRun RunWithOutputOn(const std::string& outPath, const std::vector<std::string>& args,
-                        const std::string& errPath)
-{
-    // The argument list is built before the fork, so the child only has to open, redirect and
+                        const std::string& errPath, int master = -1)
+{
+    // The argument list is built before the fork, so the child only has to redirect and
     // exec. The pointers refer to the strings in args, which must stay unchanged until then; execv
     // does not write through them.
     std::vector<char*> argv{const_cast<char*>(CAMEO_TOOL_PATH)};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Both files are opened before the fork, where a failure can still be explained. Without
+    // O_CREAT the output path must already exist, as a device does. O_NOCTTY keeps a terminal
+    // opened here from becoming the controlling terminal.
+    ScopedDescriptor out(::open(outPath.c_str(), O_WRONLY | O_NOCTTY));
+    if (out.Get() < 0)
+        return SetupFailure("open " + outPath);
+    ScopedDescriptor err(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (err.Get() < 0)
+        return SetupFailure("open " + errPath);
     const pid_t pid = ::fork();
+    // Waiting for process -1 would mean any child, so a failed fork must not get that far.
+    if (pid < 0)
+        return SetupFailure("fork");
     if (pid == 0)
     {
-        // Without O_CREAT the output path must already exist, as a device does. O_NOCTTY keeps a
-        // terminal opened here from becoming the controlling terminal.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_NOCTTY);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // A failed redirection exits with 126 and a failed exec with 127, so neither looks like a
         // status the tests expect. _exit skips the exit handlers and stream buffers copied from
         // the test process.
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        if (::dup2(out.Get(), STDOUT_FILENO) < 0 || ::dup2(err.Get(), STDERR_FILENO) < 0)
             ::_exit(126);
         ::execv(CAMEO_TOOL_PATH, argv.data());
         ::_exit(127);
     }
+    // With this process's copies closed the child is the terminal's only user, so its end is the
+    // hangup that finishes the read below.
+    out.Close();
+    err.Close();
     ToolRun run;
+    // Read before the wait: a terminal holds little unread output, and a tool that writes more
+    // would block and never end.
+    if (master >= 0)
+        run.out = ReadUntilHangup(master);
     int status = 0;
     // A child ended by a signal has no exit status, so run.status then keeps its initial value.
     if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
@@ -77,19 +142,19 @@
     return RunWithOutputOn("/dev/full", args, errPath);
 }
 
-// Standard output on a terminal (a pseudo-terminal here).
+// Standard output on a terminal (a pseudo-terminal here). The result's out is
+// what reached the terminal, with the terminal's own line endings.
 ToolRun RunOnTerminal(const std::vector<std::string>& args, const std::string& errPath)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // An empty result has no error text, so the caller's comparison with the expected message
-    // fails.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return {};
     // The master side stays open until the child has ended; closing it sooner would take the
     // terminal away from the tool.
-    const ToolRun run = RunWithOutputOn(::ptsname(master), args, errPath);
-    ::close(master);
-    return run;
+    const ScopedDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
+        return SetupFailure("pseudo-terminal");
+    const char* terminal = ::ptsname(master.Get());
+    if (!terminal)
+        return SetupFailure("pseudo-terminal name");
+    return RunWithOutputOn(terminal, args, errPath, master.Get());
 }
 
 TEST_F(ToolMessagesTest, PicturesAndFilesAreNotWrittenToATerminal)
@@ -113,6 +178,8 @@
         const ToolRun run = RunOnTerminal(args, m_tmp.Path() + "/tty-stderr.txt");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "cameo-tool: -: standard output is a terminal; redirect it or name a file\n");
+        // Only the size is told, as the bytes of a picture would garble the report.
+        EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes reached the terminal";
     }
 }
 
@@ -133,6 +200,26 @@
         // Comparing the whole text also proves that the failure is reported once, however many
         // writes fail.
         EXPECT_EQ(run.err, "cameo-tool: standard output: cannot write: No space left on device\n");
+    }
+}
+
+TEST_F(ToolMessagesTest, TextIsWrittenToATerminal)
+{
+    // The counterpart of the refusals: text belongs on a terminal, and seeing it arrive shows that
+    // an empty result there means that nothing was written.
+    const std::string model = JpegModel();
+    // info followed by the same model path twelve times, for a long output that has to be read
+    // while the tool is still writing.
+    std::vector<std::string> info(13, model);
+    info.front() = "info";
+    const std::vector<std::vector<std::string>> cases = {{"--help"}, {"--version"}, info};
+    for (const std::vector<std::string>& args : cases)
+    {
+        SCOPED_TRACE(args.front());
+        const ToolRun run = RunOnTerminal(args, m_tmp.Path() + "/tty-stderr.txt");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_FALSE(run.out.empty());
     }
 }
 
